PrestartWorker can silently discard a worker starter that is set while the early worker is still starting. Once that worker is up, the starter in force before the early start comes back into use, and the newer choice is lost without any error. A starter set in that window should stay in force, and the early worker that is then no longer wanted should be shut down.

PrestartWorker takes a copy of the current starter through WorkerStarter, runs that copy to get a connection, and finally calls SetWorkerStarter with a wrapper around the connection. The mutex protects the read and the write separately, but nothing protects the time between them. That time contains a process start, so it is the slow part of the function. If SetWorkerStarter is called in that window, the final call overwrites the new starter with a wrapper whose Previous is the old one.

Suppose starter A is in force and B is set while A is running inside PrestartWorker. Under the present lines the wrapper replaces B. The first request through WorkerStarter receives A's waiting connection, the second request runs A again through Previous, and B is not called for either. With the new lines, PrestartWorker reads a replacement count of, say, 0 together with A. Setting B raises the count to 1. When A returns, 1 differs from 0, so B stays in force and A's connection is disposed of. If nobody sets a starter meanwhile, the count is still 0, the wrapper is installed, and requests behave as they do now.

Holding StarterMutex across the whole function would also close the window, but every caller of WorkerStarter would then wait for a process start. It would also deadlock a starter that calls WorkerStarter or SetWorkerStarter itself, because std::mutex is not recursive. Comparing the current starter with the saved copy is not possible either, since two std::function objects cannot be compared for equality. A count guarded by the same mutex is the smallest thing that answers the question. It has to be read under the same lock as the starter, otherwise a replacement could slip in between the two reads. Installing the wrapper has to raise the count as well, so that of two overlapping early starts the one that finishes later sees the first wrapper and gives up its own worker.

The unwanted connection needs an explicit end, because no client will ever receive it. I call Dispose on its Lifetime, with the same null check that the incomplete connection gets, and I do it after the lock is released, since an orderly end gives the worker a moment to leave. Setting the very same starter again during the window also counts as a replacement. That costs only the head start, because the first client then starts its worker on demand.

A test can pin this down without threads. Starter A calls SetWorkerStarter with B from inside its own body and then returns a complete connection whose lifetime records Dispose. After PrestartWorker, calling the result of WorkerStarter should run B, A should have run once, and the lifetime should have been disposed of once. The ordinary case deserves a check beside it: without a replacement, the first request gets the waiting connection and the second one runs the earlier starter.

@@ -48,6 +48,13 @@
 PdfWorkerStarter& CurrentStarter() {
     static PdfWorkerStarter starter = PdfModule::DefaultWorkerStarter();
     return starter;
+}
+
+// How often the shared starter has been replaced. Read and raised with StarterMutex held, like the
+// starter itself; two starters cannot be compared, so this is how a replacement is noticed.
+int& StarterReplacements() {
+    static int replacements = 0;
+    return replacements;
 }
 
 // The worker started early, handed out once. The flag decides who takes it, so two clients asking at the
@@ -249,6 +256,7 @@
     if (!starter) throw ArgumentNullException("starter");
     std::lock_guard lock(StarterMutex());
     CurrentStarter() = std::move(starter);
+    ++StarterReplacements();
 }
 
 PdfWorkerStarter PdfModule::DefaultWorkerStarter() {
@@ -289,10 +297,18 @@
 // Any failure leaves the current starter in place. On success, with three later requests, the
 // first receives the waiting connection and the second and third each start a worker through
 // Previous. Calling this again before the first request takes the waiting worker out of the
-// earlier wrapper rather than starting another.
+// earlier wrapper rather than starting another. A starter set while the worker is being started
+// stays in force, and the worker is ended.
 void PdfModule::PrestartWorker() {
     auto state = std::make_shared<Prestarted>();
-    state->Previous = WorkerStarter();
+    int replacements = 0;
+    {
+        // Read together, so that no replacement can fall between the starter and its count. The
+        // lock is not kept for the start below, which is slow and may call back into this class.
+        std::lock_guard lock(StarterMutex());
+        state->Previous = CurrentStarter();
+        replacements = StarterReplacements();
+    }
     try {
         state->Kept = state->Previous();
     } catch (const VantleException&) {
@@ -307,12 +323,23 @@
         if (state->Kept.Lifetime) state->Kept.Lifetime->Dispose();
         return;
     }
-    SetWorkerStarter([state]() -> PdfWorkerConnection {
+    PdfWorkerStarter handOut = [state]() -> PdfWorkerConnection {
         // The atomic exchange returns 0 to exactly one caller, so just one thread touches Kept.
         // The lambda's shared_ptr keeps the state alive for all copies of the starter.
         if (state->HandedOut.exchange(1) == 0) return std::exchange(state->Kept, {});
         return state->Previous();
-    });
+    };
+    {
+        std::lock_guard lock(StarterMutex());
+        if (StarterReplacements() == replacements) {
+            CurrentStarter() = std::move(handOut);
+            ++StarterReplacements();
+            return;
+        }
+    }
+    // Another starter was set meanwhile, so no client will ever receive this worker. It is ended
+    // outside the lock, because an orderly end can take a moment.
+    if (state->Kept.Lifetime) state->Kept.Lifetime->Dispose();
 }
 
 // The job gets the starter in force at this moment, so a starter set later does not reach it.
